The theme catalogue tests check what the seasonal window lookup and the colour arithmetic return, but not how long they take. A slowdown in either would go unnoticed, and a proposed speed-up could not be judged. Have the test program also measure finding the window for a date, and working out text contrast across the built-in themes, while still checking the results. No time limit is wanted.

The checks around `seasonKeyHoldsTheEndDate` and at the end of the colour tests compare results only. For example, `contrastRatio(0.0, 1.0)` must equal 21.0, and that check passes equally well if the function becomes ten times slower. Both areas are plain functions that are probably called whenever the interface picks or repaints a theme, so their cost matters. The functions themselves are defined elsewhere, so what belongs here is a measurement that any later optimisation can be held against. Qt Test already provides `QBENCHMARK`, so no new header is needed.

For the lookup I time `seasonalWindows` and `firstWindowContaining` together. The lookup takes a list that has to be built from the date first, so a caller that starts with only a date pays for both. Timing the search alone would hide the part that is probably the more expensive one. Two rows cover the two ends of the search, because the windows are tested in order. For 31 December 2026 the first window already matches: its season key is "New Year2026-12-31", so its end date is that very day. For 10 September 2025 no window matches, so the search has to go through the whole list and return a null pointer.

Each measured lookup also has to give the right answer, otherwise a fast but wrong version would look like an improvement. The first row must yield "New Year" and the second the empty label. I start `found` with a text that is neither, so that the empty result in the second row can only come from a lookup that really ran. The label is copied inside the measured block because the returned pointer refers to an element of the local list, which is gone when the block ends. That adds one `QString` copy to the measurement, which is small and the same in every run.

For the colours I measure one pass over the built-in themes: blend `surface` with `bgTop`, take the luminance of the blend and of `text`, and keep the lowest contrast ratio. That exercises `mixColors`, `relativeLuminance` and `contrastRatio` on real theme colours rather than on black and white alone. The theme list is built before the measured block, so its construction does not blur the figure. `QBENCHMARK` may repeat its body, so `lowest` is reset to 21.0 at the start of each pass. It begins at 0.0 outside the block, which the final check would reject if the pass never ran.

The final check asks only for a value from 1.0 to 21.0. The ratio puts the lighter luminance on top, so equal luminances give 1.0, and black against white gives 21.0. A stricter readability limit would be a new demand on the theme colours, which is a separate question. I also set no time limit, since a figure that suits one machine would fail on a slower or busier one. The measured times are there to be compared between two builds on the same machine.

@@ -112,6 +112,30 @@
         QCOMPARE(window ? window->label : QString(), label);
     }
 
+    // The two ends of the search: the New Year window comes first in the list, while a day outside
+    // every window is compared with all of them.
+    void windowLookupSpeed_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first window") << QDate(2026, 12, 31) << "New Year";
+        QTest::newRow("no window") << QDate(2025, 9, 10) << "";
+    }
+
+    void windowLookupSpeed()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, label);
+        QString found = QStringLiteral("not looked up");
+        // Building the list is measured too: whoever starts from a date pays for both steps.
+        QBENCHMARK {
+            const QList<SeasonWindow> windows = seasonalWindows(date);
+            const SeasonWindow *window = firstWindowContaining(windows, date);
+            found = window ? window->label : QString();
+        }
+        QCOMPARE(found, label);
+    }
+
     void seasonKeyHoldsTheEndDate()
     {
         const QList<SeasonWindow> windows = seasonalWindows(QDate(2026, 12, 31));
@@ -143,6 +167,22 @@
         QCOMPARE(contrastRatio(0.0, 1.0), 21.0);
     }
 
+    void themeContrastSpeed()
+    {
+        const QList<ThemeDef> themes = builtinThemes();
+        double lowest = 0.0;
+        QBENCHMARK {
+            // The body may run many times, so each pass starts again from the highest ratio.
+            lowest = 21.0;
+            for (const ThemeDef &theme : themes) {
+                const QColor ground = mixColors(theme.surface, theme.bgTop, 0.5);
+                lowest = qMin(lowest, contrastRatio(relativeLuminance(theme.text),
+                                                    relativeLuminance(ground)));
+            }
+        }
+        QVERIFY(lowest >= 1.0 && lowest <= 21.0);
+    }
+
     void mapFormRoundTrip()
     {
         const ThemeDef blossom = builtinThemes().first();
